The key buffer test states more than it proves. Its buffer already holds the record's first bytes before each call, so a served get that writes no key still passes, and so does a refused call that writes a truncated key. Whether a refused update leaves the record alone is never checked. Get greater, greater or equal, less, less or equal and previous are not tried, and the key is always key 0 of a one-key file. Make the test pin these points, for the file's second key as well, keeping the lengths and calls it has.

The test promises three things about a key longer than the caller's buffer: the call answers 21 before it touches the buffer, an insert or update writes nothing, and the message names the file and the key. It also promises that a key that fits is served. I want to see which of these the present lines would really catch if the engine broke them.

The `call` lambda allocates `kBuffer` bytes, which is 4, and copies the first 4 bytes of `rec` into them before every call. The tried key starts at position 1 of the record, so the buffer already holds the beginning of the key the engine is expected to return. That choice is right for get equal, which has to read the key. For get first, get last and get direct it removes the evidence.

Take length 3. The record is filled with `rec[i] = i`, so the key is 00 01 02 and the buffer holds 00 01 02 03 before get first. If the engine answered 0 and wrote nothing at all, the `memcmp` over 3 bytes would still succeed. With a marker byte EE in all 4 places and the key 01 02 03, the same comparison can only succeed when the call really wrote the key.

The refused side has the same weakness. At length 5 the answer has to be 21 with the buffer untouched. An engine that copied the first 4 bytes of the key and then returned 21 would leave 00 01 02 03 where 00 01 02 03 already stood. The sanitizer would not report it either, because the write stays inside the 4 bytes. With EE in the buffer before the call and a comparison with a copy taken beforehand, that truncated write shows at once.

So each call should say what its buffer holds. Operations that do not read the buffer get the marker. Get equal keeps the record's own bytes, because it must find the record by them. The other searching gets can start from a value that is not the key: greater and greater or equal from all 00, less and less or equal from all FF. They then find the one record, and the key they hand back has to differ from what the caller put in.

Starting from all 00 does not work with the present record. At length 1 the key is the single byte 00, so get greater from 00 would find nothing. Filling the record with `i + 1` makes that key 01, which lies strictly between 00 and FF. The marker EE also stays clear of every key that fits, since those are 01, 01 02 03 and 01 02 03 04. The values that update and insert store change only byte `length - 1`, with the masks FF and 0F, so they still differ from each other and from the original key.

Get greater, get greater or equal, get less and get less or equal go into a small table next to the other case tables, together with get first, get last key only and get equal. The expected answer is the same for every row: 0 when the key fits and 21 when it does not. A table fits here better than another run of single calls, because the row only has to carry the name, the operation code and the buffer content.

Get next and get previous stay outside the table, since they depend on where the block stands. The present test does get first and then expects get next to answer `stEndOfFile` when the key fits, because the file has one record. Get previous from that same record should end the same way, and with a long key both should answer 21. Each gets its own get first just before it, so that a refused call cannot leave the next one depending on an unclear position.

The message check only ever looks for "Schlüssel 0", and the file only has that key. A message with a fixed 0 would pass. I therefore want files with two keys in which the tried key is either the first or the second, and a check for the number that was really used. All eight present lengths stay for key 0. For key 1 I take 1, 4, 5, 132 and 255, which covers both sides of the 4-byte limit and the longest key.

The other key has to stay out of the way. It is 4 bytes at position 253, so it ends exactly at byte 256 of the record and always fits the buffer. Update and insert mostly leave its bytes alone, so two records can share its value, and it needs `kfDuplicates`. At length 255 the changed byte falls inside it, so it needs `kfModifiable` too. It also allows one more useful check: get first on that key must be served even when the tried key is far too long, which shows that the answer depends on the key the call uses and not on the longest key of the file.

The claim that a refused update writes nothing is not tested at all today; only the record count after the insert is compared, and an update does not change the count. Reading the record again with `GetDirect(pos, -1)` after the update settles it. The stored bytes must equal the changed record when the key fits and the original record when it does not. `Block::GetDirect` passes its own 255-byte key buffer, so the read itself cannot be refused for the buffer's size.

For the insert the count already says enough, 2 or 1. I would follow a refused insert with the same record through `a.Insert`, which also passes 255 as the key length. That has to answer 0 and bring the count to 2. It shows that the record was acceptable and that only the small buffer was refused, so a 21 returned for some other reason would not hide there.

I considered keeping the prefilled bytes and only adding a second pass with a marker. That would double the calls and leave the weak comparison in place, so the reader would have to know which pass counts. I also leave one thing unasserted: whether a served insert or update writes the key into the buffer. The present test excludes these two operations from the key comparison, and I have no firm ground for expecting either behaviour.

The expectations rest on the documented contract of `rm::Call`: a key value is read from and written into the key buffer only within its size, and a longer key answers 21 before anything is written, with the file and the key named in the message. The one expectation I take by analogy is the end-of-file answer of get previous, which should mirror get next. Both engines run the same cases, and the test's introductory comment has to describe the buffer contents and the two key numbers.

@@ -175,6 +175,42 @@
      "ist 0 Bytes lang, die Satzlänge der Datei ist 8"},
 };
 
+// What the key buffer holds before a call of the key buffer test: one byte repeated, or the
+// first bytes of the record's key.
+constexpr int kMarker = 0xEE;  // no key of the test that fits the buffer begins with it
+constexpr int kLowest = 0x00;
+constexpr int kHighest = 0xFF;
+constexpr int kRecordKey = -1;
+
+// The gets that find the file's one record by its key. All but get equal start from a buffer
+// that does not hold the key, so that the key read there afterwards is one the call wrote.
+struct KeyedGet {
+  const char* name;
+  uint16_t op;
+  int held;
+};
+
+const KeyedGet kKeyedGets[] = {
+    {"get first", rm::opGetFirst, kMarker},
+    {"get last, key only", rm::opGetLast + rm::kKeyOnlyBias, kMarker},
+    {"get equal", rm::opGetEqual, kRecordKey},
+    {"get greater", rm::opGetGreater, kLowest},
+    {"get greater or equal", rm::opGetGreaterOrEqual, kLowest},
+    {"get less", rm::opGetLess, kHighest},
+    {"get less or equal", rm::opGetLessOrEqual, kHighest},
+};
+
+// The key of the key buffer test: its length and its number among the file's two keys.
+struct KeyUnderTest {
+  int length;
+  int8_t number;
+};
+
+const KeyUnderTest kKeysUnderTest[] = {
+    {1, 0}, {3, 0}, {4, 0}, {5, 0}, {8, 0},   {26, 0},  {132, 0},
+    {255, 0}, {1, 1}, {4, 1}, {5, 1}, {132, 1}, {255, 1},
+};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordManagerDamage, testing::Values(EngineKind::Sqlite, EngineKind::Server),
@@ -272,36 +308,51 @@
 
 // A key longer than the caller's key buffer: every call that would read the key from the buffer
 // or write it into it answers 21 before it touches the buffer (an insert or update writes
-// nothing), and the message names the file and the key; a key that fits is served. The key
-// buffers are allocated at exactly their declared size, so the sanitizer build reports any byte
-// read or written past them.
+// nothing), and the message names the file and the key; a key that fits is served. The key is
+// the file's first or its second; the other one always fits. The key buffers are allocated at
+// exactly their declared size, so the sanitizer build reports any byte read or written past
+// them, and a refused call must leave the bytes within them as they were.
 TEST_P(RecordManagerDamage, AKeyLongerThanTheKeyBufferAnswers21WithTheFileAndKeyNamed) {
   constexpr uint8_t kBuffer = 4;
   int serial = 0;
-  for (const int length : {1, 3, 4, 5, 8, 26, 132, 255}) {
-    SCOPED_TRACE(length);
+  for (const KeyUnderTest& tried : kKeysUnderTest) {
+    const int length = tried.length;
+    const int8_t keyNum = tried.number;
+    const int8_t otherNum = keyNum == 0 ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << "key " << int{keyNum} << " of " << length << " bytes");
     const std::string file = Path(("long" + std::to_string(++serial) + ".dat").c_str());
-    ASSERT_EQ(Create(file, FileDef(256, 0, 1, {{1, static_cast<uint16_t>(length), rm::kfBinary | rm::kfModifiable}})),
-              0);
+    const Seg triedKey{1, static_cast<uint16_t>(length), rm::kfBinary | rm::kfModifiable};
+    const Seg otherKey{253, kBuffer, rm::kfBinary | rm::kfModifiable | rm::kfDuplicates};
+    const std::vector<Seg> segs =
+        keyNum == 0 ? std::vector<Seg>{triedKey, otherKey} : std::vector<Seg>{otherKey, triedKey};
+    ASSERT_EQ(Create(file, FileDef(256, 0, 2, segs)), 0);
     Block a;
     ASSERT_EQ(a.Open(file), 0);
     std::vector<uint8_t> rec(256);
-    for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(i);
+    // From 1, so that a key of any length lies between kLowest and kHighest.
+    for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(i + 1);
     ASSERT_EQ(a.Insert(rec, -1), 0);
     const uint32_t pos = a.Position();
-    ASSERT_EQ(a.Op(rm::opGetFirst, 0), 0);  // the block on key 0, for get next
+    ASSERT_EQ(a.Op(rm::opGetFirst, keyNum), 0);  // served with a buffer of 255 bytes
 
     const bool fits = length <= kBuffer;
     std::vector<uint8_t> data(256);
-    // One call with a key buffer of kBuffer bytes holding the record's first bytes; a get that
-    // is served gives the record's key value in it.
-    const auto call = [&](uint16_t op, int8_t keyNum) {
+    // One call with a key buffer of kBuffer bytes holding `held`; a get on the tried key that is
+    // served gives the record's key value in it, a call refused with 21 leaves it as it was.
+    const auto call = [&](uint16_t op, int8_t number, int held) {
       std::unique_ptr<uint8_t[]> key(new uint8_t[kBuffer]);
-      std::memcpy(key.get(), rec.data(), kBuffer);
+      if (held == kRecordKey)
+        std::memcpy(key.get(), rec.data(), kBuffer);
+      else
+        std::memset(key.get(), held, kBuffer);
+      const std::vector<uint8_t> before(key.get(), key.get() + kBuffer);
       uint32_t len = static_cast<uint32_t>(data.size());
       rm::SetLastServerMessage({});
-      const int16_t s = rm::Call(op, a.pb, data.data(), &len, key.get(), kBuffer, keyNum);
-      if (s == rm::stOk && keyNum == 0) {
+      const int16_t s = rm::Call(op, a.pb, data.data(), &len, key.get(), kBuffer, number);
+      if (s == rm::stKeyBufferTooShort) {
+        EXPECT_EQ(std::memcmp(key.get(), before.data(), kBuffer), 0) << "a refused call wrote into the key buffer";
+      }
+      if (s == rm::stOk && number == keyNum) {
         EXPECT_TRUE(fits) << "a key longer than the buffer was served";
         if (op != rm::opUpdate && op != rm::opInsert) {
           EXPECT_EQ(std::memcmp(key.get(), rec.data(), length), 0);
@@ -316,25 +367,37 @@
       if (status != rm::stKeyBufferTooShort) return;
       const QString message = rm::LastServerMessage();
       EXPECT_TRUE(message.contains(QString::fromStdString(file))) << message.toStdString();
-      EXPECT_TRUE(message.contains(QStringLiteral("Schlüssel 0"))) << message.toStdString();
+      EXPECT_TRUE(message.contains(QStringLiteral("Schlüssel %1").arg(int{keyNum}))) << message.toStdString();
     };
-    expectAnswer("get first", call(rm::opGetFirst, 0), expected);
-    expectAnswer("get last, key only", call(rm::opGetLast + rm::kKeyOnlyBias, 0), expected);
-    expectAnswer("get equal", call(rm::opGetEqual, 0), expected);
-    ASSERT_EQ(a.Op(rm::opGetFirst, 0), 0);
-    expectAnswer("get next", call(rm::opGetNext, 0), fits ? rm::stEndOfFile : rm::stKeyBufferTooShort);
+    for (const KeyedGet& get : kKeyedGets) expectAnswer(get.name, call(get.op, keyNum, get.held), expected);
+    // The file has one record: nothing follows it and nothing precedes it.
+    const int16_t atEnd = fits ? rm::stEndOfFile : rm::stKeyBufferTooShort;
+    ASSERT_EQ(a.Op(rm::opGetFirst, keyNum), 0);
+    expectAnswer("get next", call(rm::opGetNext, keyNum, kMarker), atEnd);
+    ASSERT_EQ(a.Op(rm::opGetFirst, keyNum), 0);
+    expectAnswer("get previous", call(rm::opGetPrevious, keyNum, kMarker), atEnd);
+    // The other key fits the buffer, however long the tried one is.
+    expectAnswer("get first on the other key", call(rm::opGetFirst, otherNum, kMarker), rm::stOk);
     std::memcpy(data.data(), &pos, 4);
-    expectAnswer("get direct on key 0", call(rm::opGetDirect, 0), expected);
+    expectAnswer("get direct on the key", call(rm::opGetDirect, keyNum, kMarker), expected);
     std::memcpy(data.data(), &pos, 4);
-    expectAnswer("get direct without a key", call(rm::opGetDirect, rm::kKeyNoCurrencyChange), rm::stOk);
+    expectAnswer("get direct without a key", call(rm::opGetDirect, rm::kKeyNoCurrencyChange, kMarker), rm::stOk);
     ASSERT_EQ(a.GetDirect(pos, -1), 0);
-    data = rec;
-    data[length - 1] ^= 0xFF;  // another key value
-    expectAnswer("update", call(rm::opUpdate, 0), expected);
+    std::vector<uint8_t> changed = rec;
+    changed[length - 1] ^= 0xFF;  // another key value
+    data = changed;
+    expectAnswer("update", call(rm::opUpdate, keyNum, kMarker), expected);
+    ASSERT_EQ(a.GetDirect(pos, -1), 0);  // a refused update left the record as it was
+    EXPECT_EQ(std::memcmp(a.data.data(), fits ? changed.data() : rec.data(), rec.size()), 0);
     data = rec;
     data[length - 1] ^= 0x0F;
-    expectAnswer("insert", call(rm::opInsert, 0), expected);
+    expectAnswer("insert", call(rm::opInsert, keyNum, kMarker), expected);
     EXPECT_EQ(a.RecordCount(), fits ? 2u : 1u);
+    if (!fits) {
+      // Only the buffer was refused: with one that holds the key the same record goes in.
+      EXPECT_EQ(a.Insert(data, keyNum), 0);
+      EXPECT_EQ(a.RecordCount(), 2u);
+    }
     ASSERT_EQ(a.Close(), 0);
   }
 }
